When a check in the look tests fails, the output often does not say why. A style failure gives only a number, and two styles with the same colours only change a count. A port that did not open, or a wait for its bytes that ran out, reports a bare false. A cut tab or list comes without its measurements, and the window size is reported as true or false.

Make these failures say what was measured, on which style, port, page or control, so that a failure on another machine can be understood from its log. The checks must stay as strict as they are.

These tests depend on things that differ from one machine to the next: fonts, the widget style, pseudo-terminals and the speed of the display thread. A failure may therefore be hard to repeat on the machine where someone looks into it. What the assertion prints is then most of the evidence, and in several places it prints very little.

The style loop is the first case. Its three checks stream only `k`. Suppose style 7 has a window of #1e1e1e, lightness 30, and text of #969696, lightness 150. The gap is exactly 120, `EXPECT_GT` fails, and the reader sees 120 compared with 120 and the number 7. The style's name is missing, and so are both colours. With the new message the same failure reads as style 7 with its name, whether it is listed as dark, and Window, WindowText, Base and Text, each with its lightness.

The check for distinct styles is worse. The colour keys go into a `QSet`, and a repeated key disappears without a trace. With 40 names and one clash, the output compares 38 with 39, and somebody has to compare the palettes by hand to find the pair. I replace the set with a `QHash` from the key to the first style that used it, and I collect a line for each later style that has the same key. The hash still holds one entry per distinct key, so its size is the same number as before and the comparison does not change.

The port checks have a similar gap. `ASSERT_TRUE(second && second->Connected())` joins two different failures: there may be no port object for the name, or there may be one that is closed. The printed result is the same false for both. I want a report that looks the port up by its full name and tells these two cases apart.

If there is an object, the report gives its port name, whether it is open, `LastError()`, and the received, processed, sent and queued counts, followed by the last lines of its log view. If there is none, it gives the end of the main log. `OpenDevice` keeps a failure's reason for its caller only when it is passed a place for it, so a normal open that fails probably says its reason in the window, and the main log is the likeliest place. I take at most five lines, because a whole log would bury the counts.

The font test has one more trap. It expects the second port to have a view other than `Memo1`, and the comment beside it says the first port writes into the main view. If the first port did not open, the second might well take the main view, and `ASSERT_NE` would then fail on a port that is fine. So that assertion reports on the first port, while the one before it reports on the second.

In the status bar test, the wait for 120 processed bytes can run out for different reasons. Perhaps only 64 bytes came off the line, or all 120 arrived and the display thread has not finished with them. Today both give a bare false. With the counts printed, the first case reads received 64 and the second received 120 with a lower processed count. The send and the settling wait get the same report, which also shows the bytes still queued.

The final status comparison already prints the shown and the expected text, and that stays. What it cannot tell is whether the view holds the wrong content or the panel shows an old figure. I add the view's own line count and `Store().TextLength()`, together with `GetPacks()` and the port report. If the panel says 64 bytes in total while the view says 2 lines and 130 characters, the refresh is at fault and not the refill.

I considered putting `SCOPED_TRACE` around the port steps instead. A trace message is built when the trace is set up, though, so its counts would be those from before the wait. A message streamed to an assertion is evaluated only when that assertion fails, after the wait has ended, and that is the moment I want. It also means that nothing more is asked of the port in a run that passes. The report only reads: it does not flush the display or wait, because either could change the state it is meant to describe.

`CutCaptions` already gives sizes for buttons, labels and group boxes, but for a cut tab it gives only the text. That entry covers two conditions, a tab not wholly inside the bar and a tab narrower than its text, and the reader cannot tell which one held. I keep it as one entry per tab and add the tab's rectangle, the size of the bar and the width of the text.

The lists are in the same position. One entry is the bare `objectName()`, and the other adds only the current text. The new entries give the width that was needed and, for the second, the width of the edit field. The buttons benefit too, because a child without an object name appears today as a blank followed by numbers. Every entry for a control now starts with the page, the class, the object name, the caption and the current size. What reads today as `Button12 60x23 < 72x23` will also say which page it is on and what the button says.

The last test traces `smallest`, which comes out as true or false. The size matters more, and it is known only after Qt has raised the 1 x 1 request to the window's minimum. So I move the trace below the resize and the posted events, where it can give the real width and height. It also gives the family and point size from `QFontInfo`, which describes the font that was actually matched and not merely the one asked for. A replaced font is a likely reason for a caption that fits on one machine and not on another. No assertion stands between the old place of the trace and the new one, so no failure loses its context.

I do not define printers for Qt types here. The file already includes `support/KvPrint.h`, which probably has some, and a second set could clash with them. Functions in an unnamed namespace that return text are enough, and they stay local to this file. Where a caption or a system error fills a placeholder beside other values, I pass them all to a single `arg` call, so that a percent sign in it is not taken for a placeholder.

The main risk is weakening a check by accident, so I compare the conditions themselves. The thresholds of 128 and 120, the count of distinct styles, the wait for 120 bytes and the tests for cut captions all stay, and the expected list of cut captions is still empty. No new test is needed for the messages. What deserves a look is one deliberately broken value in each place, to confirm that the text is readable and that building it is safe when the port object or its view is missing.

@@ -12,14 +12,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Drives the main window through its own widgets and handlers and compares what it shows with the
 // helpers behind it. Most tests build a TWindowFixture, set controls, call the matching handler
@@ -28,6 +32,69 @@
 // CutCaptions walks the side panels for the last test, which repeats it for two languages and two
 // window sizes. The palette belongs to the whole application, so a test that changes it has to put
 // it back.
+// The report functions only read: they word what a failed check found and change nothing.
+
+namespace {
+// A style by number and name, with the colours the checks measure.
+std::string StyleReport(int k, const QPalette& p) {
+    const auto colour = [&p](QPalette::ColorRole role) {
+        const QColor c = p.color(role);
+        return QStringLiteral("%1 (lightness %2)").arg(c.name()).arg(c.lightness());
+    };
+    return QStringLiteral("style %1 \"%2\", listed as %3: Window %4, WindowText %5, Base %6, "
+                          "Text %7")
+        .arg(QString::number(k), KvStyleNames().value(k),
+             KvStyleIsDark(k) ? QStringLiteral("dark") : QStringLiteral("light"),
+             colour(QPalette::Window), colour(QPalette::WindowText), colour(QPalette::Base),
+             colour(QPalette::Text))
+        .toStdString();
+}
+
+// The last five lines of a log view, or fewer when it holds fewer.
+QString LastLogLines(const TKvLogView* view) {
+    if (!view)
+        return QStringLiteral("  (no log view)");
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, view->Count() - 5); i < view->Count(); ++i)
+        lines << QStringLiteral("  | ") + view->Line(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// State and counters of the port with this full name and the end of its log. Without a port
+// object the main log is the place left to look for the reason.
+std::string PortReport(const TSplitViewForm& f, const QString& fullName) {
+    const TKvComPortObj* obj = f.GetDeciceByFullName(fullName);
+    if (!obj)
+        return QStringLiteral("no port object for \"%1\", main log ends:\n%2")
+            .arg(fullName, LastLogLines(f.Memo1))
+            .toStdString();
+    return QStringLiteral("%1: %2, last error \"%3\", received %4, processed %5, sent %6, "
+                          "queued %7, log ends:\n%8")
+        .arg(obj->Port(), obj->Connected() ? QStringLiteral("open") : QStringLiteral("closed"),
+             obj->LastError(), QString::number(obj->ComReceiveCount()),
+             QString::number(obj->ComProcessedCount()), QString::number(obj->ComSentCount()),
+             QString::number(obj->QueuedBytes()), LastLogLines(obj->LogMemo()))
+        .toStdString();
+}
+
+// A control by class, object name, caption and size; the caption tells apart controls that have
+// no object name.
+QString ControlReport(const QWidget* w) {
+    QString caption;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        caption = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(w))
+        caption = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        caption = g->title();
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        caption = c->currentText();
+    return QStringLiteral("%1 %2 \"%3\" %4x%5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), caption,
+             QString::number(w->width()), QString::number(w->height()));
+}
+} // namespace
+
 TEST(Look, StyleListOrderAndStoredTheme) {
     TWindowFixture w(0);
     TSplitViewForm& f = *w.Form;
@@ -57,27 +124,35 @@
 }
 
 TEST(Look, EveryNamedStyleIsDistinctAndLegible) {
-    QSet<QString> seen;
+    const QStringList names = KvStyleNames();
+    // The first style that has each pair of colours, and the later ones that repeat a pair.
+    QHash<QString, int> seen;
+    QStringList repeated;
     // Entry 0 is left out here, and so the count of distinct styles below is one less than the
     // number of names.
-    for (int k = 1; k < KvStyleNames().size(); ++k) {
+    for (int k = 1; k < names.size(); ++k) {
         const QPalette p = KvStylePalette(k);
         const QColor window = p.color(QPalette::Window);
         const QColor text = p.color(QPalette::WindowText);
         // Lightness runs from 0 to 255, so 127 still counts as dark and 128 as light.
-        EXPECT_EQ(window.lightness() < 128, KvStyleIsDark(k)) << k;
+        EXPECT_EQ(window.lightness() < 128, KvStyleIsDark(k)) << StyleReport(k, p);
         // The gap must be more than 120 either way: on a window of lightness 30, text of 150 fails
         // and 151 passes.
-        EXPECT_GT(std::abs(window.lightness() - text.lightness()), 120) << k;
+        EXPECT_GT(std::abs(window.lightness() - text.lightness()), 120) << StyleReport(k, p);
         EXPECT_GT(
             std::abs(p.color(QPalette::Base).lightness() - p.color(QPalette::Text).lightness()),
             120)
-            << k;
+            << StyleReport(k, p);
         // The key joins two colours, so styles may share a window colour as long as their
         // highlights differ.
-        seen.insert(window.name() + p.color(QPalette::Highlight).name());
+        const QString key = window.name() + p.color(QPalette::Highlight).name();
+        if (seen.contains(key))
+            repeated << QStringLiteral("\"%1\" has the colours of \"%2\": %3")
+                            .arg(names.at(k), names.at(seen.value(key)), key);
+        else
+            seen.insert(key, k);
     }
-    EXPECT_EQ(seen.size(), KvStyleNames().size() - 1);
+    EXPECT_EQ(seen.size(), names.size() - 1) << repeated.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(KvStyleIsDark(KvStyleNames().indexOf(QStringLiteral("Windows10 Dark"))));
     EXPECT_FALSE(KvStyleIsDark(KvStyleNames().indexOf(QStringLiteral("Windows10"))));
 }
@@ -128,9 +203,10 @@
     w.Select(1);
     f.Button2Click();
     TKvComPortObj* second = f.GetDeciceByFullName(w.Name(1));
-    ASSERT_TRUE(second && second->Connected());
+    ASSERT_TRUE(second && second->Connected()) << PortReport(f, w.Name(1));
     // Without a view of its own, the second port would only show what the main view was given.
-    ASSERT_NE(second->LogMemo(), f.Memo1);
+    // The report is on the first port: had it not opened, the main view would still be free.
+    ASSERT_NE(second->LogMemo(), f.Memo1) << PortReport(f, w.Name(0));
     EXPECT_EQ(second->LogMemo()->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(second->LogMemo()->font().pointSize(), 13);
     EXPECT_EQ(second->LogMemo()->BackgroundColor(), QColor(0x10, 0x20, 0x30));
@@ -172,16 +248,19 @@
     w.Select(0);
     f.Button2Click();
     TKvComPortObj* obj = f.GetDeciceByFullName(w.Name(0));
-    ASSERT_TRUE(obj && obj->Connected());
+    // Called only by a check that failed, so the counters are those at the end of its wait.
+    const auto state = [&] { return PortReport(f, w.Name(0)); };
+    ASSERT_TRUE(obj && obj->Connected()) << state();
     obj->SetShowSendedLog(false);
-    ASSERT_TRUE(w.Ptys[0]->write(QByteArray(120, 'r')));
+    ASSERT_TRUE(w.Ptys[0]->write(QByteArray(120, 'r'))) << state();
     // Waits for the processed count and not just for the bytes to arrive, since the status text
     // names both figures.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return obj->ComProcessedCount() == 120; }, KvWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return obj->ComProcessedCount() == 120; }, KvWaitMs))
+        << state();
     // Text goes out with CR LF.
-    ASSERT_TRUE(obj->VeskComSendData_Common(QStringLiteral("01234567"), 0));
+    ASSERT_TRUE(obj->VeskComSendData_Common(QStringLiteral("01234567"), 0)) << state();
     // Nothing the display thread still holds may land in the view after it is refilled.
-    ASSERT_TRUE(KvDisplaySettled(obj));
+    ASSERT_TRUE(KvDisplaySettled(obj)) << state();
     // The order matters: settle, flush, then clear and refill. A row drawn after the refill would
     // change the line count.
     obj->FlushDisplay();
@@ -200,7 +279,11 @@
             "Lines: 2 | Packs: 0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.StatusPanel[2]->text() == expected; }, KvWaitMs))
         << f.StatusPanel[2]->text().toStdString() << "\n"
-        << expected.toStdString();
+        << expected.toStdString() << "\n"
+        // The view's own figures tell a wrong refill from a status text that is out of date.
+        << "view: " << view->Count() << " lines, " << view->Store().TextLength()
+        << " characters; packs: " << obj->GetPacks() << "\n"
+        << state();
 }
 
 namespace {
@@ -216,9 +299,17 @@
             // A tab scrolled partly out of the bar fails the first condition, one with shortened
             // text the second.
             const QRect r = tabs->tabRect(t);
-            if (!tabs->rect().contains(r) ||
-                r.width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(t)))
-                cut << QStringLiteral("tab ") + tabs->tabText(t);
+            const int text = tabs->fontMetrics().horizontalAdvance(tabs->tabText(t));
+            if (!tabs->rect().contains(r) || r.width() < text)
+                cut << QStringLiteral("tab ") + tabs->tabText(t) +
+                           QStringLiteral(": %1x%2 at %3,%4 in a bar of %5x%6, text %7 wide")
+                               .arg(r.width())
+                               .arg(r.height())
+                               .arg(r.x())
+                               .arg(r.y())
+                               .arg(tabs->width())
+                               .arg(tabs->height())
+                               .arg(text);
         }
         for (int p = 0; p < pages->count(); ++p) {
             // A page that is not current is hidden, and its controls would be skipped below.
@@ -231,28 +322,30 @@
                 if (!w->isVisibleTo(&f))
                     continue;
                 const QSize hint = w->sizeHint();
+                const QString control = QStringLiteral("page ") + tabs->tabText(p) +
+                                        QStringLiteral(": ") + ControlReport(w);
                 if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
                     qobject_cast<QGroupBox*>(w)) {
                     if (w->width() < hint.width() || w->height() < hint.height())
-                        cut << QStringLiteral("%1 %2x%3 < %4x%5")
-                                   .arg(w->objectName())
-                                   .arg(w->width())
-                                   .arg(w->height())
-                                   .arg(hint.width())
-                                   .arg(hint.height());
+                        cut << control +
+                                   QStringLiteral(" < %1x%2").arg(hint.width()).arg(hint.height());
                 } else if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable()) {
                     // The size hint may allow for the longest entry, so a narrower list is
                     // reported only when it is also below its minimum.
-                    if (c->width() < hint.width() && c->width() < c->minimumSizeHint().width())
-                        cut << c->objectName();
+                    const int least = c->minimumSizeHint().width();
+                    if (c->width() < hint.width() && c->width() < least)
+                        cut << control + QStringLiteral(" < minimum width %1").arg(least);
                     QStyleOptionComboBox opt;
                     opt.initFrom(c);
                     // The style gives the room left for text beside the frame and the arrow, which
                     // is what the current entry must fit.
                     const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                                    QStyle::SC_ComboBoxEditField, c);
-                    if (field.width() < c->fontMetrics().horizontalAdvance(c->currentText()))
-                        cut << c->objectName() + QStringLiteral(": ") + c->currentText();
+                    const int text = c->fontMetrics().horizontalAdvance(c->currentText());
+                    if (field.width() < text)
+                        cut << control + QStringLiteral(": text %1 wide in a field of %2")
+                                             .arg(text)
+                                             .arg(field.width());
                 }
             }
         }
@@ -273,11 +366,19 @@
         ASSERT_EQ(f.UILanguage, QLatin1String(lang));
         // The default size, then the smallest the window allows.
         for (bool smallest : {false, true}) {
-            SCOPED_TRACE(smallest);
             // Qt raises a requested size to the window's minimum, so 1 x 1 ends there.
             if (smallest)
                 f.resize(1, 1);
             QApplication::sendPostedEvents();
+            // Traced only now, when the window has its real size. The font is the one the system
+            // matched, which need not be the one asked for.
+            const QFontInfo font(f.font());
+            SCOPED_TRACE(
+                QStringLiteral("%1 window size %2x%3, font %4 %5pt")
+                    .arg(smallest ? QStringLiteral("smallest") : QStringLiteral("default"),
+                         QString::number(f.width()), QString::number(f.height()), font.family(),
+                         QString::number(font.pointSize()))
+                    .toStdString());
             EXPECT_EQ(CutCaptions(f), QStringList());
         }
     }
